The two case tables in the expression program tests run each program in one way only: under a host that may stop it, with plans kept. Plans must never change what a program does, yet neither table compares a run that uses them with one that reads the text again. Hardly any case evaluates an expression repeatedly and then stops. The first table also ignores what a program printed before a run error. Please have both tables expect the same errors, output and reported line however the program is carried out, and cover expressions that succeed, then fail or change course on a later pass.

Both tables end in nearly the same loop: put `Declarations` in front of `c.Text`, call `Run`, compare `CheckError` and `RunError`, then compare the output under a condition. That condition is the one difference. The first loop requires `c.CheckError == 0 && c.RunError == 0`, while the second requires only `c.CheckError == 0`. A program in the first table that stops with a run error could therefore print anything beforehand and still pass.

The larger gap is how the programs are carried out. `RecordingRunHost` starts with `Quiet` false, so `MayStop` answers true, and its comment says that a quiet host is the one whose runs carry out what was read once from plans. The driver has `KeepPlans`, true by default. When it is off, every expression and assignment is read from its text at every execution. The header says that plans must never change the result, but these two loops set neither flag, so they exercise a single combination.

I want three ways: the present one, a quiet host with plans kept, and a quiet host with plans off. The first has to stay because it is what the tables check today, and a replacement would lose coverage. The second is where replay probably does most of its work. The third is the reference that always goes back to the text. The fourth combination, a watched host without plans, adds little, because the quiet reading already covers evaluation from text.

I considered adding the flags as columns in `ProgramCase`. That would triple the rows or leave each author to choose a mode, although the rule is that the mode must not matter. A small `RunWay` table beside the cases states that rule once. A helper in the fixture then applies it to any case, and the two loops shrink to one call each. The helper uses `Declarations`, so the fixture class has to come after that constant in the namespace.

The helper sets `host.Quiet` and `driver->KeepPlans` before every `Run`, so nothing leaks from one case into the next. `Run` in the support header already clears the console and checks the program again before executing it, so each way starts from the same text and an empty output. A `SCOPED_TRACE` naming the case and the way makes a failure readable, which matters now that one row yields three outcomes.

For the output I keep the second table's condition: compare it whenever the check is expected to succeed. For the first table this is stricter. Its visible stopping rows, such as "array bounds" with `i := 4; a[i] := 0`, already carry an empty string as output, and that is the right expectation because the program prints nothing before it stops. The comment on `ProgramCase` speaks of output or an error, so it has to say that a stopped run has both.

The reported line deserves a check too, because a replay that skips text has to put the error back where reading would have left it. I do not want a line number in every row, so the watched run supplies the line and the two quiet runs must agree with it. For a program that ends normally `Run` leaves the line at 0, so the same comparison holds there. I leave the column out: the line is enough to tell whether the error lands in the right part of a two-line program.

Running the existing rows more ways is not enough, because a plan matters only from the second evaluation on. The "arrays" row does loop, but it succeeds on every pass. The valuable rows are those where an expression works first and fails later, since a replay that forgot a check would show up there. For arrays I count `i` from 1 to 4 over `a`, whose bounds are 1..3. The expected output is 1, 2 and 3 on separate lines, followed by error 224.

The same pattern suits narrowing and division. Assigning `i` to the BYTE `b` for 254 to 256 prints 254 and 255, then stops with 224. Evaluating `6 DIV i` for 2 down to 0 prints 3 and 6, then stops with 200. Under the first table's present condition a row like the division one would pass even if the 6 were never printed, because a nonzero `RunError` skips the output comparison. With the new condition, all three runs must give `"3\r\n6\r\n"` as well as the error.

The short-circuit row is about a change of course rather than a failure. In `(i <> 0) AND_THEN (2 DIV i > 1)` with `i` from 0 to 2, the first pass must not evaluate the right operand, while the later passes must. The results are FALSE, TRUE and FALSE. If a plan kept only what the first pass evaluated, the second line would come out wrong, and if it evaluated the right side eagerly, the run would stop with 200.

The routine table needs the equivalent for calls. A function squaring its argument, called for 1 to 3 with 1 added, gives 2, 5 and 10. A VAR parameter that accumulates 1 to 4 into `k` gives 1, 3, 6 and 10, so each call must see the variable as the previous one left it. A function dividing 6 by its parameter stops on the third call, inside its own body. The body stands on a different line from the call, so here the line comparison has something to distinguish.

These expectations come from the language rules and from error numbers the tables already use, 224 for a value out of range and 200 for division by zero. I assume that output written before an error reaches the recording console in a quiet run just as it does in a watched one. That is probably so, and the stopping rows would show it if it were not. The driver itself needs no change, and every expectation now in the tables stays in force for the watched run.

@@ -4,7 +4,8 @@
 #include <vector>
 
 namespace {
-// A program, the output it must print, or the error it must stop with (check or run).
+// A program, the output it must print and the error it must stop with (check or run, 0 for none);
+// a program stopped as it runs has printed its output before.
 struct ProgramCase
 {
     const char* Name;
@@ -14,8 +15,19 @@
     int RunError;
 };
 
-class ExpressionProgramTest : public StatementTest
-{
+// A way to carry out a program: under a host that may stop it or a quiet one, its plans kept or
+// every expression read again from its text. The pupil must see the same each way.
+struct RunWay
+{
+    const char* Name;
+    bool Quiet;
+    bool KeepPlans;
+};
+
+const RunWay RunWays[] = {
+    {"watched", false, true},
+    {"quiet", true, true},
+    {"quiet without plans", true, false},
 };
 
 const char* const Declarations = "PROGRAM T;\n"
@@ -26,6 +38,31 @@
                                  "VAR i, k: INTEGER; b: BYTE; c: CHAR; s: STRING; r: REAL;\n"
                                  "    p, q: Point; a: Row; col: Colour; l: LONGINT;\n"
                                  "    z: SET OF 0..20;\n";
+
+class ExpressionProgramTest : public StatementTest
+{
+  protected:
+    // Runs the case each way: its errors and output, and the line the first way reported.
+    void ExpectEachWay(const ProgramCase& c)
+    {
+        int line = 0;
+        for (const RunWay& way : RunWays) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
+            host.Quiet = way.Quiet;
+            driver->KeepPlans = way.KeepPlans;
+            const RunOutcome outcome = Run(std::string(Declarations) + c.Text);
+            EXPECT_EQ(outcome.CheckError, c.CheckError);
+            EXPECT_EQ(outcome.RunError, c.RunError);
+            if (c.CheckError == 0) {
+                EXPECT_EQ(outcome.Output, c.Output);
+            }
+            if (&way == &RunWays[0]) {
+                line = outcome.Line;
+            }
+            EXPECT_EQ(outcome.Line, line);
+        }
+    }
+};
 } // namespace
 
 TEST_F(ExpressionProgramTest, ProgramsComputeAndStopAsExpected)
@@ -44,6 +81,9 @@
         {"arrays", "BEGIN FOR i := 1 TO 3 DO a[i] := i * i; WRITELN(a[1] + a[2] + a[3]) END.",
          "14\r\n", 0, 0},
         {"array bounds", "BEGIN i := 4; a[i] := 0 END.", "", 0, 224},
+        {"array bounds on a later pass",
+         "BEGIN FOR i := 1 TO 4 DO BEGIN a[i] := i; WRITELN(a[i]) END END.", "1\r\n2\r\n3\r\n", 0,
+         224},
         {"unassigned", "BEGIN k := i + 1 END.", "", 0, 202},
         {"narrowing", "BEGIN i := 200; b := i; c := 'a'; WRITELN(b, c) END.", "200a\r\n", 0, 0},
         {"narrowing out of range", "BEGIN i := 300; b := i END.", "", 0, 224},
@@ -66,14 +106,17 @@
         {"with", "BEGIN WITH p DO BEGIN X := 3; Y := 4; WRITELN(X * X + Y * Y) END END.", "25\r\n",
          0, 0},
         {"unknown name", "BEGIN i := j + 1 END.", "", 4, 0},
+        {"narrowing on a later pass",
+         "BEGIN FOR i := 254 TO 256 DO BEGIN b := i; WRITELN(b) END END.", "254\r\n255\r\n", 0,
+         224},
+        {"division by zero on a later pass", "BEGIN FOR i := 2 DOWNTO 0 DO WRITELN(6 DIV i) END.",
+         "3\r\n6\r\n", 0, 200},
+        {"short circuit on the first pass only",
+         "BEGIN FOR i := 0 TO 2 DO WRITELN((i <> 0) AND_THEN (2 DIV i > 1)) END.",
+         "FALSE\r\nTRUE\r\nFALSE\r\n", 0, 0},
     };
     for (const ProgramCase& c : cases) {
-        const RunOutcome outcome = Run(std::string(Declarations) + c.Text);
-        EXPECT_EQ(outcome.CheckError, c.CheckError) << c.Name;
-        EXPECT_EQ(outcome.RunError, c.RunError) << c.Name;
-        if (c.CheckError == 0 && c.RunError == 0) {
-            EXPECT_EQ(outcome.Output, c.Output) << c.Name;
-        }
+        ExpectEachWay(c);
     }
 }
 
@@ -105,14 +148,21 @@
         {"out parameter",
          "PROCEDURE P(OUT x: INTEGER); BEGIN x := 9 END;\nBEGIN P(k); WRITELN(k) END.", "9\r\n", 0,
          0},
+        {"function call on each pass",
+         "FUNCTION Sq(x: INTEGER): INTEGER; BEGIN Sq := x * x END;\n"
+         "BEGIN FOR i := 1 TO 3 DO WRITELN(Sq(i) + 1) END.",
+         "2\r\n5\r\n10\r\n", 0, 0},
+        {"var parameter on each pass",
+         "PROCEDURE Gain(VAR x: INTEGER; n: INTEGER); BEGIN x := x + n END;\n"
+         "BEGIN k := 0; FOR i := 1 TO 4 DO BEGIN Gain(k, i); WRITELN(k) END END.",
+         "1\r\n3\r\n6\r\n10\r\n", 0, 0},
+        {"function stopped on a later pass",
+         "FUNCTION Six(n: INTEGER): INTEGER; BEGIN Six := 6 DIV n END;\n"
+         "BEGIN FOR i := 2 DOWNTO 0 DO WRITELN(Six(i)) END.",
+         "3\r\n6\r\n", 0, 200},
     };
     for (const ProgramCase& c : cases) {
-        const RunOutcome outcome = Run(std::string(Declarations) + c.Text);
-        EXPECT_EQ(outcome.CheckError, c.CheckError) << c.Name;
-        EXPECT_EQ(outcome.RunError, c.RunError) << c.Name;
-        if (c.CheckError == 0) {
-            EXPECT_EQ(outcome.Output, c.Output) << c.Name;
-        }
+        ExpectEachWay(c);
     }
 }
 
